The permission tests say much less about cards and typed codes than about typed numbers. The employee who is identified without the right to void has no password, so no case shows a refused employee who answers the password question. With card-only identification, no case types a code, and a single card is scanned. Please cover typed codes and cards in the override, keypad, card-only, password and identification tests, including an employee who has a password but may not void. A wrong result there lets in the wrong person or blocks the right one. Existing checks must stay.

The permission check can identify a person in three ways: by a typed number, by a typed code of four characters, or by a scanned card. The three differ in one respect that matters: a number leads to the password question when the employee has a password, while a code or a card does not. The tests should hold that difference in place for people who are refused as well as for people who are accepted.

The case "identified without the right" types 2 and expects the result 0, the untouched authoriser -7 and the permitted employee 1. That script goes straight from the number to the refusal, because this employee has no password. If the check set the permitted employee before the password was confirmed, this case would not notice, since it has no password step.

The cause is the data that the fixture sets up. No employee there both lacks the right and has a password. I therefore add employee 60 with the code 6060, the password 246 and kWaiterProfile. Giving employee 1 a password instead would be shorter, but it would change what the present script "type 2" means, and that case is worth keeping as it is. A separate employee leaves every present case with the data it has now.

With employee 60 the override table can state the rule in full. Entry 61 followed by 246 gives the result 0, the authoriser -7 and the permitted employee 60, because he is identified and then refused. Entry 61 followed by 247 also gives the result 0 and the authoriser -7, but the permitted employee stays -99, because the identification itself fails. Only the permitted employee tells these two refusals apart, so it is the value to pin down.

His code and his card give the same outcome as the correct password: the result 0 and the permitted employee 60. Their scripts hold no password. If either of them opened the password question, the script would run out, and RunCall reports that as a failure instead of hanging. A short script is therefore a check in itself. I also scan 1001 and 7777 in this table, so that a card has a refusal for the employee without a password and a success for the shared code.

PromptEmployee deserves a table of its own, because CheckPermission mixes identification with rights. Called with -99, it should answer 60 for the number with the password, for the code and for the card, although this employee may not void. With 0 as the second argument, the number alone is enough. I leave a failed password out of this table, because the override case with 247 already covers the wrong answer, and a second copy would add little.

The card-only test needs two additions. It counts three messages at present and then scans one card, 1001, whose owner has no password. A typed code is the entry most easily confused with a card, since both carry the same four characters. So I type 1000 with the setting on and expect -1 and one more "Please use\ryour ID." message, which raises the expected count from three to four. The script needs a second ENTER, because the message box waits to be confirmed.

In the same test I scan four cards instead of one. Cards 1000, 7777 and 6060 belong to employees with passwords, so they show that the card alone is sufficient there. I start and stop the scanner around each card, as the case loops elsewhere in these tests do, so that no card can depend on the one before it. Afterwards the message count must still be four. Without that last check, only the used-up script would hint at an unwanted message, and the cause would be harder to read.

For CheckPassword, the useful question is whether a code can pass for a password. An entry is cut to three digits before it is compared, so typing 1000 for employee 0 compares 100 with 123 and must give 0. Typing 6060 for employee 60 compares 606 with 246 and must also give 0. His own card gives 1, and the card 1000 gives 0 for him although its owner is a manager, because the card has to lead to the employee asked about. The unknown card 4242 gives 0 as well.

IdentifyEmployee can be checked directly, without a screen. Its table already has a card with 12, which finds nobody, and a card with 0012, which finds employee 20. I add a card with 012, because three digits would be a number if they were typed, yet from a card they must find nobody. A card with 777712 is cut to 7777 and finds employee 40, just as the card 7777 does. The no-PIN code 8315 stays refused from a card, and employee 60 is found by 61, by his typed code and by his card.

That table now holds the same text both typed and from a card, and a failure prints just c.text. For 6060 the message would not say which of the two rows is wrong, and the two can fail for different reasons. I append " from a card" or " typed" to the message of both expectations. This changes only what a failing run prints; the compared values are the same as before.

I considered a helper that starts the scanner, runs the script and stops the scanner again, because that pattern now appears more often. It would mean rewriting loops that work, and it would hide the new cases among changes that do not alter any check, so I keep the plain pattern. I also leave out how CheckPassword behaves under the card-only setting. The header does not state it, and a guess has no place in an expectation. Nothing here asks the program to behave differently: each new expectation follows from the rules in the employee table's header or from a case that already holds for another employee.

@@ -42,6 +42,9 @@
         // Two employees share a code, to show that the lower number is the one found.
         PutEmployee(*table, 40, "Premier", "7777", "1", kManagerProfile);
         PutEmployee(*table, 41, "Second", "7777", "2", kManagerProfile);
+        // A second waiter, with a password: entry 61 leads to the password question, his code and
+        // his card do not, and he may not void whichever way he is identified.
+        PutEmployee(*table, 60, "Serveur", "6060", "246", kWaiterProfile);
         table->SetCurrent(1);
     }
 
@@ -90,6 +93,14 @@
         {"cancelled", "key ESC\n", false, 0, -7, -99},
         {"identified without the right", "type 2\nkey ENTER\n", false, 0, -7, 1},
         {"first of a shared code", "type 7777\nkey ENTER\n", false, 1, 40, 40},
+        {"card of a shared code", "scan ;7777\n", true, 1, 40, 40},
+        {"card without the right", "scan ;1001\n", true, 0, -7, 1},
+        // Employee 60 is refused every time, but he is the permitted employee only once he is
+        // identified. The scripts of his code and his card hold no password.
+        {"waiter's password", "type 61\nkey ENTER\ntype 246\nkey ENTER\n", false, 0, -7, 60},
+        {"waiter, wrong password", "type 61\nkey ENTER\ntype 247\nkey ENTER\n", false, 0, -7, -99},
+        {"waiter's code", "type 6060\nkey ENTER\n", false, 0, -7, 60},
+        {"waiter's card", "scan ;6060\n", true, 0, -7, 60},
     };
     for (const Case& c : cases) {
         if (c.card)
@@ -144,6 +155,35 @@
     EXPECT_EQ(RunCall([&] { return table->PromptEmployee(200, 1, 334); }), -1);
 }
 
+// The keypad answers with whoever is identified, whatever his rights. A typed number leads to the
+// password question when the second argument is 1; a code or a card does not.
+TEST_F(Permission, PromptEmployeeFromTheKeypad) {
+    struct Case {
+        const char* what;
+        std::string script;
+        bool card;
+        int32_t askPassword;
+        int32_t employee;
+    };
+    const Case cases[] = {
+        {"number and password", "type 61\nkey ENTER\ntype 246\nkey ENTER\n", false, 1, 60},
+        {"number, password not wanted", "type 61\nkey ENTER\n", false, 0, 60},
+        {"number without a password", "type 2\nkey ENTER\n", false, 1, 1},
+        {"code", "type 6060\nkey ENTER\n", false, 1, 60},
+        {"card", "scan ;6060\n", true, 1, 60},
+    };
+    for (const Case& c : cases) {
+        if (c.card)
+            StartScanner();
+        Script(c.script);
+        EXPECT_EQ(RunCall([&] { return table->PromptEmployee(-99, c.askPassword, 334); }),
+                  c.employee)
+            << c.what;
+        if (c.card)
+            StopScanner();
+    }
+}
+
 TEST_F(Permission, CardOnlyIdentificationRefusesTypedEntries) {
     g_settings.GetData()[540] = 1;
     Script("type 1\nkey ENTER\nkey ENTER\n");
@@ -154,14 +194,33 @@
     // A preset number counts as a typed entry too, so employee 0 is refused even though no
     // password is asked for.
     EXPECT_EQ(RunCall([&] { return table->PromptEmployee(0, 0, 334); }), -1);
+    // A typed code is refused too, although the card with the same four characters is accepted.
+    Script("type 1000\nkey ENTER\nkey ENTER\n");
+    EXPECT_EQ(RunCall([&] { return table->PromptEmployee(-99, 1, 334); }), -1);
     // ASSERT ends the test on a wrong count, because the loop below would pass on an empty list.
-    ASSERT_EQ(RecordingPanel::Texts().size(), 3u);
+    ASSERT_EQ(RecordingPanel::Texts().size(), 4u);
     for (const std::string& text : RecordingPanel::Texts())
         EXPECT_EQ(text, "Please use\ryour ID.");
-    // A card still identifies.
-    StartScanner();
-    Script("scan ;1001\n");
-    EXPECT_EQ(RunCall([&] { return table->PromptEmployee(-99, 1, 334); }), 1);
+    // A card still identifies, without the password question for those who have a password.
+    struct Card {
+        const char* script;
+        int32_t employee;
+    };
+    const Card cards[] = {
+        {"scan ;1001\n", 1},
+        {"scan ;1000\n", 0},
+        {"scan ;7777\n", 40},
+        {"scan ;6060\n", 60},
+    };
+    for (const Card& c : cards) {
+        StartScanner();
+        Script(c.script);
+        EXPECT_EQ(RunCall([&] { return table->PromptEmployee(-99, 1, 334); }), c.employee)
+            << c.script;
+        StopScanner();
+    }
+    // The cards brought up no further message.
+    EXPECT_EQ(RecordingPanel::Texts().size(), 4u);
 }
 
 // An entry is compared after the cut to 3 digits, so 1234 matches 123 but 12 does not. A card has
@@ -185,6 +244,13 @@
         {"card of the first of a shared code", 40, "scan ;7777\n", true, 1},
         {"card of the second of a shared code", 41, "scan ;7777\n", true, 0},
         {"no-PIN card", 0, "scan ;8315\n", true, 0},
+        {"unknown card", 0, "scan ;4242\n", true, 0},
+        // A typed code is no password: 1000 is compared as 100, 6060 as 606.
+        {"own code typed", 0, "type 1000\nkey ENTER\n", false, 0},
+        {"waiter's code typed", 60, "type 6060\nkey ENTER\n", false, 0},
+        {"waiter's password", 60, "type 246\nkey ENTER\n", false, 1},
+        {"waiter's own card", 60, "scan ;6060\n", true, 1},
+        {"manager's card for the waiter", 60, "scan ;1000\n", true, 0},
     };
     for (const Case& c : cases) {
         if (c.card)
@@ -211,14 +277,19 @@
         {"150", 0, -1, false},  {"1000", 0, 0, false},  {"0012", 0, 20, false},
         {"8315", 0, -1, false}, {"7777", 0, 40, false}, {"10000", 0, -1, false},
         {"", 0, -1, false},     {"1a", 0, -1, false},   {"100012", 1, 0, false},
-        {"12", 1, -1, false},   {"0012", 1, 20, false},
+        {"12", 1, -1, false},   {"0012", 1, 20, false}, {"012", 1, -1, false},
+        {"7777", 1, 40, false}, {"8315", 1, -1, false}, {"777712", 1, 40, false},
+        {"61", 0, 60, true},    {"6060", 0, 60, false}, {"6060", 1, 60, false},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so the check fails unless IdentifyEmployee
         // writes it, also when nobody is found.
         bool byNumber = !c.byNumber;
-        EXPECT_EQ(table->IdentifyEmployee(c.text, c.fromCard, &byNumber), c.employee) << c.text;
-        EXPECT_EQ(byNumber, c.byNumber) << c.text;
+        // Some texts occur both typed and from a card, so a failure names the way as well.
+        const char* way = c.fromCard != 0 ? " from a card" : " typed";
+        EXPECT_EQ(table->IdentifyEmployee(c.text, c.fromCard, &byNumber), c.employee)
+            << c.text << way;
+        EXPECT_EQ(byNumber, c.byNumber) << c.text << way;
     }
     // A code of 3 characters matches nothing, even typed as 4.
     PutEmployee(*table, 50, "Court", "123", "", kManagerProfile);
